The Ogg decoding tests try damage to a page of audio on only one page of one stereo file, so a mistake at the first or last page of audio, or in a mono file, goes unnoticed. Every page of audio should be covered, in stereo and in mono, and a file cut between two pages of audio should keep the samples that the whole file starts with. When a damaged file gives no samples, the tests should also confirm that the caller's outputs were not written. A decode in the child process that never finishes should fail the test instead of hanging it.

The rule that `DecodingEndsAtTheFirstDamagedPage` states is general: a page that is damaged, foreign or cut short ends the stream, and the file decodes to the frames of the pages before it. The test underneath is much narrower. It takes `pages[3]` of `kStereo`, which is the second page of audio, applies five kinds of damage to it and compares each result with the file cut at `page.start`. No other page and no other file is tried.

The pages left out are the ones where a mistake is most likely. The first page of audio comes directly after the headers, so ending there leaves a stream with no audio at all. The last page is where the end of the stream and the end of the file meet. A decoder that handles the second page of audio properly could still go wrong at either place. Channel count matters as well, because the number of samples is frames times channels, and a slip there can stay hidden when each file has two channels.

I therefore want the test to loop over pages from index 2 to the end, for a stereo and a mono file. The reference stays the one the test already uses, namely the decode of the same file cut at the start of the damaged page. That is better than expecting a frame count worked out from the page headers, because it asks for exactly what the comment promises and does not tie the test to how the encoder fills its pages.

The loop cannot simply reuse the present offsets. The body byte being flipped is at `page.body + 50`, which works only if the body has more than 50 bytes, and the last page of a file may be short. If its body had 30 bytes, that offset would lie past the end of the page, and on the last page past the end of the file too. Taking the smaller of `p.body + 50` and `p.end - 1` gives `p.body + 29` in that example, while a longer page still gets its byte at offset 50. An assertion that the body is not empty keeps this sound.

Since the same damage now applies to many pages, the cases have to become functions of a file and a page instead of finished byte vectors. A table of captureless lambdas behind a plain function pointer is enough for that. The five present cases stay in it. I add flips in the capture pattern, the granule position and the segment count, with the checksum left stale, and cuts after the first byte, inside the fixed part of the page header and inside the segment table.

The segment count shows why these header fields deserve a case each. If a page holds 20 segments, flipping that byte with 0x5A makes it 78, so a reader takes 58 body bytes for table entries and computes another page length. Either the page then runs past the end of the file, or its checksum is taken over the wrong bytes and does not match. In both situations the page must end the stream, and the expected result is again the file cut at the start of that page.

The first page of audio needs one exception. Cut before it, the file holds headers only, and `LoadOGG` may give none or an empty result. The checks that the reference has more than 0 frames and fewer than the whole file thus apply from index 3 on, which still includes the page that is tested today. At index 2 the damaged file only has to agree with the cut file, and that comparison holds for either answer.

That comparison has a blind spot of its own. If the decoder lost or altered samples whenever a stream stops early, the damaged file and the cut file would go wrong in the same way and still be equal. So a separate test compares files cut between pages of audio with the decode of the whole file. Frames must grow with each further page kept, channels and rate must match, and the samples must match the start of the whole file.

For those samples I allow a difference of 1, the tolerance that the comparison with `stb_vorbis_decode_memory` already uses. The cut and the whole file have different lengths, and I do not want the test to depend on how a conversion to 16 bits rounds near the end of a block. The loop that finds the worst difference in the valid-file test then serves both places, so it becomes a small function. It still stops at the shorter of the two lengths, as the present loop does.

The second gap is in `Decode`. The comment on the loaders in `decode.h` says that the four outputs are written only on success, yet `Decode` returns a fresh `Result{}` whenever the data is null, which throws the evidence away. Suppose a failing load set the channel count to 2 before it gave up. The present helper would report -1 for channels, exactly as if nothing had been written, and no check could tell the difference.

With the new lines, the failure path compares all four outputs with the -1 they start from and keeps the answer in a flag. In the example above the flag becomes true, while frames, channels and the rest still read -1, so code that treats a negative frame count as a failed load sees what it saw before. The child passes the flag back through the pipe with the other numbers, and the damaged-file test expects it to be false. For a load that succeeds, it stays false by default.

The third gap is time. The child decodes the file, and the parent then waits for its report with no limit in these lines. If damage sent the decoder into an endless loop, the whole test program would hang and never name the case at fault. An `alarm` set in the child before its first decode solves this without changing the parent: the default action of SIGALRM ends the child, and the signal then shows up like a crash would. Polling the pipe with a timeout in the parent would also need code to kill the child.

I choose 60 seconds for that limit. The child loads one small file a few dozen times at most, so the limit should leave ample room even for a slow build with sanitizers, while a real loop still ends with a clear failure. The sweep over pages stays in the test process, as the present page test does. A child for each case would have to send complete sample vectors back, and I don't think that is worth its cost here.

The mono file has to be long enough to hold several pages of audio, because a low rate with one channel produces little data. I give it twice `kFrames`, so 240000 frames at 22050 Hz, and the test asserts that there are at least four pages. Each failure should name the file, the damage and the page index, otherwise a sweep of this size would be hard to read. The comment at the top of the file also has to mention the new promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
-// Ogg Vorbis decoding (LoadOGG) on damaged and on valid files. Each damaged
-// file is decoded in a child process, which must end normally with none or
-// with samples and hand back every byte that failed loads allocated; each
+// Ogg Vorbis decoding (LoadOGG) on damaged and on valid files. One file for
+// each kind of damage is decoded in a child process, which must end normally
+// and in time with none or with samples, leave the outputs alone when it
+// gives none, and hand back every byte that failed loads allocated; damage
+// to any page of audio must keep exactly what the pages before it give; each
 // valid file must give exactly the frames, channels and rate that
 // stb_vorbis gives when it decodes the file by itself, as LoadOGG did before
 // it checked pages and headers, and samples within 1 of its.
@@ -28,6 +30,7 @@
 
 struct Result {
     int frames = -1, channels = -1, bytesPerSample = -1, rate = -1;
+    bool touched = false;  // the load gave none, yet wrote one of the outputs
     std::vector<short> samples;
 };
 
@@ -37,7 +40,11 @@
     if (!f) return r;
     unsigned char* data = LoadOGG(f, &r.frames, &r.channels, &r.bytesPerSample, &r.rate);
     std::fclose(f);
-    if (!data) return Result{};
+    if (!data) {
+        Result none;
+        none.touched = r.frames != -1 || r.channels != -1 || r.bytesPerSample != -1 || r.rate != -1;
+        return none;
+    }
     auto* s = reinterpret_cast<short*>(data);
     r.samples.assign(s, s + static_cast<std::size_t>(r.frames) * r.channels);
     std::free(data);
@@ -54,7 +61,12 @@
     bool decoded = false;
     int frames = 0, channels = 0, rate = 0;
     long long kept = 0;  // heap bytes still in use after kLeakRounds failed loads
+    bool touched = false;  // Result::touched of the first load
 };
+
+// How long a child may take for all its loads; SIGALRM ends it after that,
+// so that a decoder that loops forever fails the test instead of hanging it.
+constexpr unsigned kChildSeconds = 60;
 
 // Loads measured for what failed loads leave allocated, after the warm-up.
 constexpr int kLeakRounds = 32;
@@ -72,8 +84,9 @@
     pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
+        alarm(kChildSeconds);
         Result first = Decode(file.path());
-        Outcome out{first.frames >= 0, first.frames, first.channels, first.rate, 0};
+        Outcome out{first.frames >= 0, first.frames, first.channels, first.rate, 0, first.touched};
         if (!out.decoded) {
             for (int i = 0; i < 8; ++i) Decode(file.path());
             std::size_t before = HeapInUse();
@@ -117,13 +130,58 @@
     return b;
 }
 
+// The first `size` bytes of the file.
+Bytes Cut(const Bytes& file, std::size_t size) { return Bytes(file.begin(), file.begin() + size); }
+
+void Flip(Bytes& b, std::size_t at) { b[at] ^= 0x5A; }
+
+// The largest difference between samples at the same place, over the length
+// of the shorter of the two.
+int WorstDifference(const std::vector<short>& a, const short* b, std::size_t count) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size() && i < count; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// The files whose pages of audio are damaged or cut off one after another.
+struct Source { std::string what; Bytes bytes; int frames; };
+
+std::vector<Source> Sources() {
+    return {
+        {"stereo", kStereo, kFrames},
+        {"mono", EncodeOgg(1, 22050, 2 * kFrames, Chord), 2 * kFrames},
+    };
+}
+
+// Ways to spoil one page so that the stream must end before it.
+struct PageDamage { const char* what; Bytes (*apply)(const Bytes& file, const Page& page); };
+
+const PageDamage kPageDamage[] = {
+    {"capture pattern", [](const Bytes& f, const Page& p) { return Damaged(f, p.start, false, Flip); }},
+    {"a second beginning", [](const Bytes& f, const Page& p) {
+         return Damaged(f, p.start + 5, true, [](Bytes& b, std::size_t at) { b[at] |= 2; });
+     }},
+    {"granule position, checksum stale", [](const Bytes& f, const Page& p) { return Damaged(f, p.start + 6, false, Flip); }},
+    {"another stream's serial", [](const Bytes& f, const Page& p) { return Damaged(f, p.start + 14, true, Flip); }},
+    {"checksum field", [](const Bytes& f, const Page& p) { return Damaged(f, p.start + 23, false, Flip); }},
+    {"segment count, checksum stale", [](const Bytes& f, const Page& p) { return Damaged(f, p.start + 26, false, Flip); }},
+    // The last page may be shorter than 50 bytes.
+    {"body byte, checksum stale", [](const Bytes& f, const Page& p) {
+         return Damaged(f, std::min(p.body + 50, p.end - 1), false, Flip);
+     }},
+    {"cut after the first byte", [](const Bytes& f, const Page& p) { return Cut(f, p.start + 1); }},
+    {"cut before the segment count", [](const Bytes& f, const Page& p) { return Cut(f, p.start + 26); }},
+    {"cut in the segment table", [](const Bytes& f, const Page& p) { return Cut(f, p.body - 1); }},
+    {"cut before the last byte", [](const Bytes& f, const Page& p) { return Cut(f, p.end - 1); }},
+};
+
 // One file for each kind of damage.
 std::vector<Damage> DamagedFiles() {
     const std::size_t count = CommentCountAt(kStereo);
     const std::vector<Page> pages = Pages(kStereo);
     auto huge = [](Bytes& b, std::size_t at) { SetLE32(b, at, 0xFFFFFFF0u); };
     auto flip = [](Bytes& b, std::size_t at) { b[at] ^= 0xA5; };
-    auto cut = [](std::size_t at) { return Bytes(kStereo.begin(), kStereo.begin() + at); };
+    auto cut = [](std::size_t at) { return Cut(kStereo, at); };
     // The identification header: type 1, "vorbis", version, channels.
     const std::size_t channels = pages[0].body + 11;
     const Page& audio = pages[2];
@@ -153,6 +211,7 @@
         Outcome out = DecodeInChild(c.bytes, &signal);
         ASSERT_EQ(signal, 0);
         EXPECT_LT(out.kept, kLeakRounds * 32) << "bytes left allocated by " << kLeakRounds << " failed loads";
+        EXPECT_FALSE(out.touched) << "outputs are written only on success";
         if (c.expect == kNone) EXPECT_FALSE(out.decoded);
         if (!out.decoded) continue;
         ++decodedSome;  // a damaged header may still say anything Vorbis allows
@@ -163,30 +222,57 @@
     EXPECT_GT(decodedSome, 0) << "damage in the audio keeps the intact pages";
 }
 
-// A page that is damaged, foreign or cut short ends the stream: the file
-// decodes to exactly the frames of its pages before that one.
+// A page that is damaged, foreign or cut short ends the stream: whichever
+// page of audio it is, the file decodes to exactly the frames of its pages
+// before that one.
 TEST(OggDecode, DecodingEndsAtTheFirstDamagedPage) {
-    const std::vector<Page> pages = Pages(kStereo);
-    ASSERT_GE(pages.size(), 4u);
-    const Page& page = pages[3];  // the second of audio
-    auto flip = [](Bytes& b, std::size_t at) { b[at] ^= 0x5A; };
-    const struct { const char* what; Bytes bytes; } cases[] = {
-        {"body byte, checksum stale", Damaged(kStereo, page.body + 50, false, flip)},
-        {"checksum field", Damaged(kStereo, page.start + 23, false, flip)},
-        {"another stream's serial", Damaged(kStereo, page.start + 14, true, flip)},
-        {"a second beginning", Damaged(kStereo, page.start + 5, true, [](Bytes& b, std::size_t at) { b[at] |= 2; })},
-        {"cut inside the page", Bytes(kStereo.begin(), kStereo.begin() + page.end - 1)},
-    };
-    TempFile intactFile(Bytes(kStereo.begin(), kStereo.begin() + page.start), ".ogg");
-    const Result intact = Decode(intactFile.path());
-    ASSERT_GT(intact.frames, 0);
-    ASSERT_LT(intact.frames, kFrames);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFile file(c.bytes, ".ogg");
-        const Result r = Decode(file.path());
-        EXPECT_EQ(r.frames, intact.frames);
-        EXPECT_EQ(r.samples, intact.samples);
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.what);
+        const std::vector<Page> pages = Pages(source.bytes);
+        ASSERT_GE(pages.size(), 4u);
+        ASSERT_TRUE(pages[1].headers && !pages[2].headers) << "audio must start on the third page";
+        for (std::size_t i = 2; i < pages.size(); ++i) {
+            const Page& page = pages[i];
+            ASSERT_LT(page.body, page.end);
+            TempFile intactFile(Cut(source.bytes, page.start), ".ogg");
+            const Result intact = Decode(intactFile.path());
+            if (i > 2) {  // headers alone may give none or no frames
+                ASSERT_GT(intact.frames, 0);
+                ASSERT_LT(intact.frames, source.frames);
+            }
+            for (const PageDamage& damage : kPageDamage) {
+                SCOPED_TRACE(testing::Message() << damage.what << ", page " << i);
+                TempFile file(damage.apply(source.bytes, page), ".ogg");
+                const Result r = Decode(file.path());
+                EXPECT_EQ(r.frames, intact.frames);
+                EXPECT_EQ(r.samples, intact.samples);
+            }
+        }
+    }
+}
+
+// Losing the end of a file changes nothing before the cut: each further page
+// of audio adds frames, and the samples are those the whole file starts with.
+TEST(OggDecode, FilesCutBetweenPagesKeepTheSamplesBeforeTheCut) {
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.what);
+        TempFile wholeFile(source.bytes, ".ogg");
+        const Result whole = Decode(wholeFile.path());
+        ASSERT_EQ(whole.frames, source.frames);
+        const std::vector<Page> pages = Pages(source.bytes);
+        ASSERT_GE(pages.size(), 4u);
+        int framesBefore = 0;
+        for (std::size_t i = 3; i < pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cut before page " << i);
+            TempFile file(Cut(source.bytes, pages[i].start), ".ogg");
+            const Result r = Decode(file.path());
+            ASSERT_GT(r.frames, framesBefore);
+            framesBefore = r.frames;
+            EXPECT_EQ(r.channels, whole.channels);
+            EXPECT_EQ(r.rate, whole.rate);
+            ASSERT_LE(r.samples.size(), whole.samples.size());
+            EXPECT_LE(WorstDifference(r.samples, whole.samples.data(), whole.samples.size()), 1);
+        }
     }
 }
 
@@ -207,10 +293,7 @@
         EXPECT_EQ(std::vector<int>({now.frames, now.channels, now.bytesPerSample, now.rate}),
                   std::vector<int>({frames, channels, 2, rate}));
         EXPECT_EQ(now.frames, f.frames);
-        int worst = 0;
-        for (std::size_t i = 0; i < now.samples.size() && i < static_cast<std::size_t>(frames) * channels; ++i)
-            worst = std::max(worst, std::abs(now.samples[i] - before[i]));
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstDifference(now.samples, before, static_cast<std::size_t>(frames) * channels), 1);
         std::free(before);
     }
 }
